Reading a file for a scan leaks its file descriptor when there is not enough memory for the file's bytes. `ReadFile` opens the file and then allocates a buffer of the file's size. If that allocation throws `std::bad_alloc`, the function exits with the descriptor still open. A long-running process that keeps meeting such a file loses one descriptor per attempt, until unrelated opens start to fail. The file should be closed however `ReadFile` ends, including by an exception. Which files are accepted, what is read and when the buffer is reused should stay as they are.

`ReadFile` opens the path with `::open`, checks it with `::fstat`, makes sure there is a buffer of `size + 1` bytes, reads the file into it and finally calls `::close(file)`. That single call near the end is the only thing that releases the descriptor. Every ordinary path reaches it: a failed `fstat`, a file that is not regular, one that is too long, and a short read all fall through to the same place. The early return for `file < 0` has nothing to close.

The path that misses it is the exceptional one. Between the open and the close stands `std::make_unique_for_overwrite<char[]>(size + 1)`, which throws `std::bad_alloc` when the memory cannot be had. The descriptor is a plain `int`, so stack unwinding does nothing for it. The surrounding lines do prepare for a throw: `bytes` is reset and `capacity` set to 0 before the allocation, so the buffer and its recorded capacity still agree afterwards. Only the descriptor is forgotten.

This is a realistic failure for this function, because the size limit is generous. Any regular file shorter than `UINT32_MAX` bytes is accepted, so a single request can approach 4 GiB. Under an address space limit, or on a small machine, such a request can well be refused. `Load` probably catches the exception and lets the caller fall back to `XmlDoc`, as it does for other files it cannot vouch for. In that case the program carries on and the leak goes unnoticed until descriptors run out.

Take a regular file of 3,000,000,000 bytes, a `capacity` of 0 and a process that cannot get that much memory. Today the open returns a descriptor, say 7, `size + 1 > capacity` holds, and the request for 3,000,000,001 bytes throws. Descriptor 7 stays open for the life of the process, and a second attempt takes another number. With the descriptor owned by a local object, the same throw destroys that object during unwinding, 7 is closed, and the next open can use it again.

Now take a file of 100 bytes with a `capacity` of 101. The comparison 101 > 101 is false, so no allocation happens, the 100 bytes go into the existing buffer, byte 100 becomes null and the result is true. That is the outcome both today and afterwards; the only difference is that the closing happens in a destructor instead of an explicit call.

I want a small class that opens the file in its constructor and closes it in its destructor. The nearest alternative is a `try` and `catch` around the allocation that closes the file and rethrows. It would work, but it adds a second place that must remember to close, and any later line that can throw would need the same care. Calling `::stat` on the path and allocating before the open would also avoid the leak, but the file could be replaced between the two calls, whereas `fstat` describes exactly the file that is then read.

The class should not be copyable, since two objects holding the same number would close it twice, and the second close could hit a descriptor that has since been given to something else. The destructor must also skip a negative number, because the object exists even when the open fails. `ReadFile` still has to return false straight away in that case, so it needs a way to ask for the descriptor, which `fstat` and `read` need as well.

Once closing no longer depends on reaching the end of the function, the `whole` flag and the nesting around it have no purpose. Each refusal can return false where it is found. The conditions need care when they are turned round: `status.st_size < UINT32_MAX` becomes `>=`, so a file of exactly 4,294,967,295 bytes is still refused. A `read` that gives 0 or less before `size` bytes have arrived still means false.

One small difference follows from returning early. After a short read the terminating null is no longer written, where today it is written before false is returned. The bytes mean nothing when the result is false, and I expect `Load` keeps no elements then, so this should not matter. The comment above `ReadFile` ought to say that it can throw and that the file is closed then too, because the present text mentions only the false result.

A test should make the allocation fail for real: create a large sparse file, lower the address space limit below its size, call `Load` on it several times, and check that the number of open descriptors is the same before and after. A second test should cover the refusals that do not throw, such as a directory and a missing path, with the same count. A small well-formed file loaded afterwards with the same scan should still give its root element.

@@ -322,33 +322,49 @@
     std::vector<Open> open_;
 };
 
+// A file open for reading, closed when this goes out of scope, by an
+// exception too. The descriptor is negative where the file cannot be opened.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (file_ >= 0) ::close(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int Descriptor() const { return file_; }
+
+private:
+    const int file_;
+};
+
 // The bytes of the regular file at `path` with a null byte after them, in
 // `bytes` when they fit its `capacity`, else in a new buffer; false where
-// the file cannot be read whole or is too long for 32-bit offsets.
+// the file cannot be read whole or is too long for 32-bit offsets. Throws
+// std::bad_alloc where there is no memory for a new buffer: the file is
+// closed then too, and `bytes` is left empty with a `capacity` of 0.
 bool ReadFile(const std::string& path, std::unique_ptr<char[]>& bytes, size_t& capacity, size_t& size) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    bool whole = false;
+    const InputFile file(path);
+    if (file.Descriptor() < 0) return false;
     struct stat status {};
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < UINT32_MAX) {
-        size = static_cast<size_t>(status.st_size);
-        if (size + 1 > capacity) {
-            bytes.reset();
-            capacity = 0;
-            bytes = std::make_unique_for_overwrite<char[]>(size + 1);
-            capacity = size + 1;
-        }
-        size_t read = 0;
-        while (read < size) {
-            const ssize_t got = ::read(file, bytes.get() + read, size - read);
-            if (got <= 0) break;
-            read += static_cast<size_t>(got);
-        }
-        bytes[size] = '\0';
-        whole = read == size;
-    }
-    ::close(file);
-    return whole;
+    if (::fstat(file.Descriptor(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size >= UINT32_MAX) return false;
+    size = static_cast<size_t>(status.st_size);
+    if (size + 1 > capacity) {
+        bytes.reset();
+        capacity = 0;
+        bytes = std::make_unique_for_overwrite<char[]>(size + 1);
+        capacity = size + 1;
+    }
+    size_t read = 0;
+    while (read < size) {
+        const ssize_t got = ::read(file.Descriptor(), bytes.get() + read, size - read);
+        if (got <= 0) return false;
+        read += static_cast<size_t>(got);
+    }
+    bytes[size] = '\0';
+    return true;
 }
 
 }  // namespace
